A spy step can end wrongly in two cases. If the player releases the zoom after the full hold time has passed, but before the next frame update has noticed it, the release counts as early and the hold must be repeated. If the lesson is left during a hold, the hold prompt is not taken down. A completed hold should count, and leaving should clear the prompt.

The spy hold is timed in one place only. In its `StepAction::kSpy` case, `update` computes the seconds left from `row->seconds`, `now` and `spyStart`, and sets `spyHeld` once that value is 0 or less. `onZoomOut` never looks at the clock: it clears `spying`, hides the prompt, and advances only if `spyHeld` is already set. The result of a release therefore depends on whether an `update` has run since the hold time expired, not on how long the player actually held.

Take a row with 5 seconds and a `spyStart` of 100. If the last `update` ran at 104.98, 0.02 seconds were left and `spyHeld` stayed false. If the release arrives with `gCurrentTime` at 105.01, the present code keeps the row, although the hold lasted 5.01 seconds. With the clock checked at the release, nothing is left and the step advances. A release at 103.2 still leaves 1.8 seconds and keeps the row, as it does today. `gCurrentTime` moves once per frame, so the gap needs a release handled between the clock step and `update`. That order is probable but still has to be checked in the frame loop; a slow frame would make the gap wider. A row with 0 seconds has the same problem when zoom-in and release both come before any `update`.

I want `update` and `onZoomOut` to share one calculation, so that the prompt and the release cannot disagree about when a hold is complete. A small function in the anonymous namespace is enough, since it needs only the row, the start time and the current time, and the class declaration stays as it is. It returns 0 once the time has run out, so `update` can pass the result straight to `showHoldButtonPrompt` and shows the same values as before. Calling `update` from `onZoomOut` would be shorter, but it would also show the prompt again just before it is hidden. `onZoomOut` keeps trusting a `spyHeld` that is already set and reads the clock only when it is not.

The other case is in `finish`. It sets `spying` to false without calling `hideHoldButtonPrompt`, and a later `onZoomOut` on this lesson returns at its first test because `spying` is false. Neither path takes the prompt down, so it can stay over whatever follows, unless the game screen clears it by itself. `finish` should hide it, but only when a hold is running, so that leaving any other step makes no extra call to the host. Leaving during a hold should not advance the step, because the catch-up lists start from the current step and must still include it.

Tests should set the clock directly. One should zoom in, move the clock past the hold time and release without an `update`, expecting the step to advance. Another should release early and expect the same step. A third should call `finish` during a hold and expect one hide call, and none when no hold is running.

@@ -26,6 +26,13 @@
     return !ref.isSet() ||
            (pile != nullptr && (ref.anyType || pile->type == ref.type) &&
             (ref.anyIndex || pile->pileIndex == ref.index));
+}
+
+// The seconds a spy row's hold still has to last, and 0 once it has run out. Example: 5 seconds
+// asked and 3.2 already held leaves 1.8.
+double holdLeft(const StepRow& row, double start, double now) {
+    const double left = row.seconds - (now - start);
+    return left > 0 ? left : 0.0;
 }
 
 }  // namespace
@@ -248,13 +255,18 @@
 }
 
 // A release only advances once the hold has run out. An early release keeps the row, and the next
-// zoom restarts the timer.
+// zoom restarts the timer. The hold may have run out since the last update, so a release that
+// update has not marked as held is measured against the clock here.
 void ScriptedLesson::onZoomOut() {
     if (!spying) {
         return;
     }
     spying = false;
     host->hideHoldButtonPrompt();
+    const StepRow* row = currentRow();
+    if (!spyHeld && row != nullptr) {
+        spyHeld = holdLeft(*row, spyStart, gCurrentTime.load()) <= 0;
+    }
     if (spyHeld) {
         advance();
     }
@@ -275,11 +287,10 @@
             return;
         case StepAction::kSpy:
             if (spying && !spyHeld) {
-                // Example: 5 seconds asked and 3.2 already held leaves 1.8 on the prompt. Once
-                // left reaches 0, spyHeld stays set until the zoom-out advances.
-                const double left = row->seconds - (now - spyStart);
+                // Once left reaches 0, spyHeld stays set until the zoom-out advances.
+                const double left = holdLeft(*row, spyStart, now);
                 spyHeld = left <= 0;
-                host->showHoldButtonPrompt(spyHeld ? 0.0 : left);
+                host->showHoldButtonPrompt(left);
             }
             return;
         case StepAction::kMove:
@@ -345,7 +356,12 @@
 
 // Not called on the normal path only: it also runs when the lesson is left early.
 void ScriptedLesson::finish() {
-    spying = false;
+    // With spying cleared, a later zoom-out no longer hides the prompt, so a hold that is cut
+    // short here takes its prompt down itself.
+    if (spying) {
+        spying = false;
+        host->hideHoldButtonPrompt();
+    }
     if (script.continues && !completed && step >= 1) {
         // A card in flight would be missed or taken twice: settle the table first.
         host->settleTable();
